Simplify how the connection record is built, torn down and updated in the network library. Today tcp_create repeats its cleanup in three failure branches, and each branch has to know what has been allocated so far. The two buffers are also allocated and wiped by near-identical pairs of lines, and two setters spell out the same save, store and return sequence. Anyone who changes what a record owns must keep these copies in step. Each of these rules should be stated once. Callers must notice no difference: results, refused sizes, allocation IDs and the wipe before release all stay.

tcp_create has three separate failure branches after the record itself is allocated. A negative buffer_size frees the record, a failed in_buffer allocation frees the record, and a failed out_buffer allocation frees in_buffer and then the record. Each branch encodes what exists at that moment, so the cleanup is correct only as long as somebody keeps three lists right. If the record ever owns a third block, that person has to find the right branches and extend them, and forgetting one leaks memory only when memory is already short, which is hard to notice.

The teardown in tcp_free already knows how to release everything a record owns. It also copes with a half-built record, because the record is cleared by std::memset right after it is allocated. In that state in_buffer and out_buffer are null, buffer_size is 0 and tls_session is 0. ama_free does nothing for null, the wipe depends on a size above 0, and the session branch needs a nonzero handle. So tcp_create can hand a partial record to tcp_free and needs no cleanup list of its own.

That depends on one ordering, which I want to keep: conn->buffer_size is assigned only after both buffers exist. On the failure path the field is therefore still 0 and nothing is wiped, which matches the present branches, since they free in_buffer without wiping it. Nothing has been received into it at that point, so there is nothing to clear. I put this in a comment at the call, because someone could otherwise move the assignment up without seeing the effect.

The two allocations differ only in their allocation ID and their target field. I move the cast and the call to ama_malloc into a small file-local helper, allocate_buffer, and the refusal of a negative size goes with them. The two belong together: the check is what makes the cast to uint32_t safe, and at present the comment about the cast refers back to a separate branch. The helper returns null for a negative size, so that case and exhausted memory reach tcp_create as the same condition.

I do not want to call the helper twice unconditionally and test both pointers afterwards. That is shorter, but when in_buffer cannot be had it would still ask the allocator for out_buffer, which the present code does not do. Instead, out_buffer is requested only if in_buffer is set. Since out_buffer starts as null from the cleared record, testing out_buffer alone then covers all the failures.

Two inputs show that the results hold. With a buffer_size of -1, the present code takes the negative branch, frees the record and returns nullptr. In the new code allocate_buffer returns nullptr before any cast, the second request is skipped, out_buffer is still null, and tcp_free releases the record before tcp_create returns nullptr. With a buffer_size of 16, which the password listener really passes, both versions request 16 bytes under in_buffer_alloc_id, then 16 bytes under out_buffer_alloc_id, and then store 16 in conn->buffer_size.

In tcp_free the wipe and the release of each buffer are two steps that must happen in a fixed order, yet they are written as two wipes followed by two frees. A second helper, release_buffer, ties them together: it wipes the full size when the size is above 0 and then calls ama_free. The comment on why the wipe covers the whole allocated size rather than in_count moves there with the code it explains. The remark that the input buffer has held passwords stays in tcp_free, where the record is known.

This does change the internal sequence slightly. Today both buffers are wiped before either is freed. Afterwards out_buffer is wiped and freed, and then in_buffer is wiped and freed. Each block is still zeroed over its full size before it goes back to the allocator, and out_buffer is still released before in_buffer. The buffers are separate blocks and a record is used by one thread at a time, so no caller can tell the difference. I leave the session handling that follows as it is.

The setters have a smaller version of the same repetition. tcp_attach and tcp_set_timeout both save the old field in a local variable, store the new value and return the local, which is exactly what std::exchange does. For a record whose sock is 1000, tcp_attach with 5 returns 1000 and leaves 5 in both versions. For a record with a limit of 30000 ms, tcp_set_timeout with 700 returns 30000 and stores 700. The new limit still goes through effective_timeout, so a 0 still selects the default. The only extra include is the standard <utility> header.

I considered giving the record a constructor and destructor, or holding the buffers in owning pointers. Both would alter the type in its header, and the blocks have to come from ama_malloc with fixed IDs anyway. Two local functions remove the repetition without touching the interface.

A test should pin down that tcp_create returns null for a size of -1 and that no record block stays live under its allocation ID, which tracking in the allocator can probably show. It should also check that a failed second buffer releases the first one, if the tests have a way to make ama_malloc fail, which I still have to check. The existing expectations on tcp_attach, tcp_set_timeout and the wipe should hold without changes.

@@ -1,5 +1,6 @@
 // The connection record: creation, release, and its small setters.
 #include <cstring>
+#include <utility>
 
 #include "netlib/tcp_conn.h"
 #include "netlib/winsock_binding.h"
@@ -18,6 +19,22 @@
 uint32_t effective_timeout(uint32_t timeout_ms) {
   return timeout_ms ? timeout_ms : tcp_default_timeout_s * 1000;
 }
+
+// Allocates one of a record's two buffers; null when that fails.
+char *allocate_buffer(int32_t size, uint16_t alloc_id) {
+  // A negative size cannot be allocated: refuse it like a failed allocation. This also keeps the
+  // cast below from turning a value such as -1 into 4294967295.
+  if (size < 0) return nullptr;
+  return static_cast<char *>(ama_malloc(static_cast<uint32_t>(size), alloc_id));
+}
+
+// Wipes and releases one of a record's two buffers; a null buffer is left alone.
+void release_buffer(char *buffer, int32_t size) {
+  // The wipe covers the full allocated size, not in_count, because consumed bytes stay in the
+  // buffer. It must come before ama_free.
+  if (size > 0) wipe_memory(buffer, static_cast<size_t>(size));
+  ama_free(buffer);
+}
 }  // namespace
 
 tcp_conn *tcp_create(uint32_t flags, int32_t buffer_size, uint32_t timeout_ms) {
@@ -27,21 +44,13 @@
   // transcript_name makes the first transcript line generate one.
   std::memset(conn, 0, sizeof *conn);
   if (buffer_size == 0) buffer_size = tcp_default_buffer_size;
-  // A negative size cannot be allocated: refuse it like a failed allocation.
-  if (buffer_size < 0) {
-    ama_free(conn);
-    return nullptr;
-  }
-  // The size is positive by now, so the cast cannot turn a value such as -1 into 4294967295.
-  conn->in_buffer = static_cast<char *>(ama_malloc(static_cast<uint32_t>(buffer_size), in_buffer_alloc_id));
-  if (!conn->in_buffer) {
-    ama_free(conn);
-    return nullptr;
-  }
-  conn->out_buffer = static_cast<char *>(ama_malloc(static_cast<uint32_t>(buffer_size), out_buffer_alloc_id));
+  conn->in_buffer = allocate_buffer(buffer_size, in_buffer_alloc_id);
+  if (conn->in_buffer) conn->out_buffer = allocate_buffer(buffer_size, out_buffer_alloc_id);
+  // out_buffer comes last, so it is null whichever allocation failed. tcp_free copes with the
+  // partial record: whatever is missing is still zero, and so is conn->buffer_size, which means
+  // that nothing is wiped.
   if (!conn->out_buffer) {
-    ama_free(conn->in_buffer);
-    ama_free(conn);
+    tcp_free(conn);
     return nullptr;
   }
   conn->buffer_size = buffer_size;
@@ -54,15 +63,9 @@
 
 int32_t tcp_free(tcp_conn *conn) {
   if (!conn) return 0;
-  // The input buffer has held every line received, passwords included.
-  if (conn->buffer_size > 0) {
-    // The wipe covers the full allocated size, not in_count, because consumed bytes stay in the
-    // buffer. It must come before ama_free.
-    wipe_memory(conn->in_buffer, static_cast<size_t>(conn->buffer_size));
-    wipe_memory(conn->out_buffer, static_cast<size_t>(conn->buffer_size));
-  }
-  ama_free(conn->out_buffer);
-  ama_free(conn->in_buffer);
+  // The input buffer has held every line received, passwords included: both buffers are wiped.
+  release_buffer(conn->out_buffer, conn->buffer_size);
+  release_buffer(conn->in_buffer, conn->buffer_size);
   // A record freed without tcp_close may still hold a session.
   if (conn->tls_session != 0) {
     if (cryptlib.cryptDestroySession) cryptlib.cryptDestroySession(conn->tls_session);
@@ -75,9 +78,7 @@
 SOCKET tcp_attach(tcp_conn *conn, SOCKET sock) {
   if (!conn) return 0;
   // Neither socket is closed here; the caller becomes responsible for the one handed back.
-  SOCKET previous = conn->sock;
-  conn->sock = sock;
-  return previous;
+  return std::exchange(conn->sock, sock);
 }
 
 int32_t tcp_set_callback(tcp_conn *conn, tcp_poll_callback callback, uint32_t poll_data) {
@@ -89,9 +90,7 @@
 
 uint32_t tcp_set_timeout(tcp_conn *conn, uint32_t timeout_ms) {
   if (!conn) return 0;
-  uint32_t previous = conn->timeout_ms;
-  conn->timeout_ms = effective_timeout(timeout_ms);
-  return previous;
+  return std::exchange(conn->timeout_ms, effective_timeout(timeout_ms));
 }
 
 u_long tcp_peer_address(tcp_conn *conn, char *text) {
